When a page calls `emit` or `emit_to` with an event name that cannot be used, the rejection says `missing event name`, whatever the actual mistake was. A page that passes a number, an empty string, a bare array or raw bytes is told that something is missing, although it did send something, and its author looks in the wrong place. The rejection should state the real reason: wrong type of name, empty name, or arguments that are not a JSON object. A call that really has no event name must keep today's text, and valid calls must behave as before.

The `emit` and `emit_to` branch gets its event name from `text_member`, which returns an empty string for four different situations: a raw-bytes body, a JSON body that is not an object, an absent key, and a value that is not a string. A name that is itself an empty string makes a fifth. The branch then tests only `event.empty()` and always answers with the text that ends in `missing event name`. That text is right for the absent key and wrong or misleading for the others, because the reason is already lost when the branch composes the message.

Take a call to `emit` with the body `{"event": 5, "payload": "x"}`. At present `text_member` finds the key, sees that it is not a string and returns an empty string, so the page receives "invalid args `event` for command `emit`: missing event name". The key is plainly there, so the message contradicts what the page's author sees in the call. With the new lines the same call is refused with "invalid args `event` for command `emit`: expected a string, got number", which points at the value to correct.

The second example is a call to `emit_to` whose body is the array `["ready"]`. Today it also ends in `missing event name`, although the real mistake is the shape of the arguments. The new text ends in "expected a JSON object of arguments, got array". A raw-bytes body gets the same wording with "got raw bytes", and `{"event": ""}` gets "the event name is empty". The prefix that names the argument and the command stays as it is in every case, so only the part after the colon varies.

The reason has to be decided where the body is inspected, so I replace `text_member` with a function that returns `Result<std::string>`: either the name or the message text of the failure. That type is the program's own way of carrying errors as values, and `fail` builds its error side. I could instead keep `text_member` and work out the reason in the branch after it returns an empty string, but that would inspect the same body twice and let the two inspections drift apart. A function that throws would not fit either, since the framework reports failures through `Result`.

The new function is specific to the event name and no longer takes a key. Its messages speak of an event name, and `emit` and `emit_to` share one branch, so a general key parameter would gain nothing. For the type in the message I use `type_name()` from the JSON library, which gives words such as `number`, `array` or `null`. That avoids a table of type names of my own and keeps the value itself out of the message, which matters when a page passes a large object by mistake.

A JSON `null` as the whole body needs a decision. It is not an object, so the strict reading would be a complaint about the shape, but a null body most naturally means a call made without arguments. In that case the name really is missing, so I keep `missing event name` for it, as for an object without the key. An `event` member that is present but `null` is different: the page did name the argument, and it is told that a string was expected and `null` was found.

What a valid call does must not change. The payload is still read from the object, still defaults to null, and the event still goes to `invoke.app->emit` before the success answer. A refused call still answers through the responder and returns true, so it stays distinct from an unknown command, and nothing is emitted for it. The failure remains a JSON string holding the message, as `InvokeResponse::failure` builds it. A page that compares the full text for a wrongly typed or empty name would notice the new wording, which is the purpose here.

A test should call the handler with a body for each reason and compare the whole message: an object without `event`, a null body, a number, an empty string, an array and raw bytes. At least one of them should use `emit_to`, so that the command name in the prefix is pinned as well. The test should also check that a refused call returns true, and that a call with a proper name and no payload still succeeds with a null answer.

@@ -10,6 +10,7 @@
 #include "framework/bridge/channel.hpp"
 #include "framework/bridge/protocol.hpp"
 #include "framework/core/application.hpp"
+#include "framework/core/result.hpp"
 
 #include <charconv>
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// Gives an empty string alike for a raw-bytes body, a body that is not an object, a missing key
-// and a value that is not a string, so a caller has one case to test.
-std::string text_member(const Invoke& invoke, const char* key) {
+// The event name of an emit call, never empty, or the reason why the call holds no usable one.
+// The reason is the last part of the refusal that the page reads, so it tells a missing name from
+// a name or arguments of the wrong type.
+Result<std::string> event_name(const Invoke& invoke) {
     const Json* arguments = std::get_if<Json>(&invoke.body);
-    if (!arguments || !arguments->is_object()) return {};
-    auto found = arguments->find(key);
-    return found != arguments->end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (!arguments) return fail("expected a JSON object of arguments, got raw bytes");
+    // A null body is a call without arguments, so the name is missing rather than misplaced.
+    if (arguments->is_null()) return fail("missing event name");
+    if (!arguments->is_object()) {
+        return fail(std::string("expected a JSON object of arguments, got ") + arguments->type_name());
+    }
+    auto found = arguments->find("event");
+    if (found == arguments->end()) return fail("missing event name");
+    if (!found->is_string()) {
+        return fail(std::string("expected a string, got ") + found->type_name());
+    }
+    std::string name = found->get<std::string>();
+    if (name.empty()) return fail("the event name is empty");
+    return name;
 }
 
 // Page listeners live in the page's bridge script; the shell only delivers events to every page.
@@ -40,16 +53,16 @@
         } else if (command == "unlisten") {
             invoke.responder->respond(InvokeResponse::success(nullptr));
         } else if (command == "emit" || command == "emit_to") {
-            std::string event = text_member(invoke, "event");
-            if (event.empty()) {
+            Result<std::string> event = event_name(invoke);
+            if (!event) {
                 invoke.responder->respond(InvokeResponse::failure("invalid args `event` for command `" +
-                                                                  std::string(command) + "`: missing event name"));
+                                                                  std::string(command) + "`: " + event.error()));
                 return true;
             }
             // value() throws on JSON that is not an object, hence the check before it. An event
             // without a payload is emitted with null.
             Json payload = arguments && arguments->is_object() ? arguments->value("payload", Json()) : Json();
-            invoke.app->emit(event, payload);
+            invoke.app->emit(*event, payload);
             invoke.responder->respond(InvokeResponse::success(nullptr));
         } else {
             return false;
